When saving a row in a tree code-table window fails on the way to the server, or the server refuses rows, nothing about it reaches the log, so a failed save is hard to trace afterwards. Record a warning for both outcomes that identifies the provider and the row, with the cause of a failed request or the number of refused rows. What the user experiences must stay the same.

`afterPost` sends the posted change with `applyUpdates(-1)` and has two bad outcomes. If the call throws, `catch (...)` resets `m_applying`, calls `saveFailed(ds)` and then has a `throw;`. If the call returns more than 0, `saveFailed(ds)` runs as well. Neither path records anything. The first is the worse one: `saveFailed` is a virtual hook that probably ends in the silent abort, and in that case the `throw;` after it is never reached and the server's or connection's reason disappears with the replaced exception. That ending has to be checked, but a log record is useful either way.

The warning therefore has to be written inside the handler, before `saveFailed` runs, while the exception is still the one being handled. I keep the single `catch (...)` and put the extraction of the text into a small local function that rethrows the current exception and reads `what()` from a `std::exception`, with a fixed text for any other type. A separate `catch (const std::exception &)` branch would have to repeat the flag reset and the call to `saveFailed`. Letting the original exception travel on instead would change what the user sees, which is a different decision from diagnostics. A logging category of its own lets these messages be filtered with the usual Qt rules.

The row's key needs some care. The bookmark is taken because `saveFailed` has to return to the posted row, so the cursor may be elsewhere once the apply has ended. I read the key before `applyUpdates`, next to the bookmark. I use `findField` rather than `fieldByName` here, because a missing key field should give an empty key in the log and not turn a save into an error. `m_oldKey` goes into the record too, since it shows whether a code was being renamed.

Take a row whose code changes from A01 to A02. If the connection drops during the apply, the present code logs nothing; the new code writes one warning with the provider, key A02, old key A01 and the exception's text. If `applyUpdates` returns 1 instead, the present code is again silent, and the new code logs 1 refused row together with the current `changeCount()`. That count helps because the reconcile choice can keep or undo the change. A return value of 0 still logs nothing. If a handler throws `Abort` during the apply, the reason reads "operation aborted", which is accurate.

The order of the flag reset, `saveFailed` and the rethrow stays as it is, and no message box is involved, so scripted message tests should see no additional requests. A test can install a Qt message handler, make the apply fail, and check that exactly one warning carries the posted key and the reason. A second case should cover a refused row and its count, and a third should confirm that a successful save writes no warning.

@@ -14,11 +14,33 @@
 #include "platform/widgets/messageservice.h"
 #include "platform/widgets/reconciledialog.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace zq::masterdata
 {
 
 using zq::dataset::ClientDataSet;
 using zq::widgets::messages;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcTreeModel, "zq.masterdata.tree")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TreeModelPart::TreeModelPart(TreeModelSettings settings)
     : m_settings(std::move(settings)), m_dataSet(std::make_unique<ClientDataSet>())
@@ -238,18 +260,28 @@
         return;
     int refused = 0;
     m_postedRow = ds.bookmark();
+    // Read now for the log: the apply may move the cursor.
+    const auto *keyField = ds.findField(m_settings.tree.keyField);
+    const QString postedKey = keyField ? keyField->asString() : QString();
     m_applying = true;
     try {
         refused = ds.applyUpdates(-1);
     } catch (...) {
         m_applying = false;
-        // The request itself failed (connection, server): nothing was written.
+        // The request itself failed (connection, server): nothing was written. The reason is
+        // logged first, because an abort in saveFailed replaces this exception.
+        qCWarning(lcTreeModel) << "apply failed: provider" << m_settings.provider << "key" << postedKey
+                               << "old key" << m_oldKey << "reason" << currentExceptionText();
         saveFailed(ds);
         throw;
     }
     m_applying = false;
-    if (refused > 0)
+    if (refused > 0) {
+        qCWarning(lcTreeModel) << "apply refused: provider" << m_settings.provider << "key" << postedKey
+                               << "old key" << m_oldKey << "refused rows" << refused
+                               << "pending changes" << ds.changeCount();
         saveFailed(ds);
+    }
 }
 
 // Chooses the last Code detail field as the code field. Focus goes to the first detail field that
